The benchmark times a whole eval_script call and several of its client-side parts, but not the round trip to the server alone. Add a `ping` mode, taking CALLS, PORT and LOG_FILE, that times a bare PING, so script cost can be told from network cost. It should refuse to time a server that does not answer PONG.

The head of the program promises a loop of `RedisClient::eval_script` and the parts of one call measured alone: hashing a key, a log record, the logger's reference and the idle check. All of those parts are work inside the client. The `eval_script` figure also contains the trip to the server and the script's execution there, and there is no number to set against those. Someone who sees a slow `eval_script` cannot say whether the script or the trip is responsible.

A PING through the same client is the natural baseline, because it is a command that runs no script. I use `vorn::CoreClient`, the class the binding exposes, with one connection to 127.0.0.1, a 200 ms timeout and console logging off. A PING over a raw socket would be simpler to reason about, but it would leave out what the client itself does around a command, so it would be a poor figure to compare with `eval_script`. The mode takes only the port and the log file after the call count, since a PING has no digest, script or keys.

One edge case needs care. `CoreClient::ping` returns "UNKNOWN" for any answer that is not a status, an error reply included, instead of throwing. A server that wants a log-in would therefore be timed happily and yield a plausible number for the wrong thing. I check a single answer before the loop starts and exit with status 1 and a message on standard error unless it is "PONG". I keep the check out of the timed operation so that the loop holds just the call and the store to `sink`. A connect failure still leaves the constructor as an exception.

With the arguments `ping 10000 6379 bench.log`, `argc` is 5 and the mode matches neither the `eval_script` nor the `sha256` branch today, so the program probably ends at its usage message. With the new branch it calls `run_ping` with port 6379 and 10000 timed calls, and the result is the mean time of one PING. If the log file is left out, `argc` is 4 and the new branch does not match. The head comment has to list the mode and the new measurement too. This program is not used by the tests, so a manual run against a local server is the check to make.

@@ -1,11 +1,12 @@
 // The native client's costs without Python: a loop of RedisClient::eval_script
 // from C++, and the parts of one call measured alone (hashing one key, one
 // flushed log record and the same without its flush, taking the logger's
-// owning reference, the idle check on a connection). Prints the mean
-// nanoseconds per operation of the timed loop, after a warm-up. Used by the
-// benchmark and the profile; never by the tests.
+// owning reference, the idle check on a connection, the round trip of a PING).
+// Prints the mean nanoseconds per operation of the timed loop, after a warm-up.
+// Used by the benchmark and the profile; never by the tests.
 //
 //   vorn_bench_core eval_script CALLS PORT LOG_FILE SHA SCRIPT KEY_PREFIX KEY ARG...
+//   vorn_bench_core ping CALLS PORT LOG_FILE
 //   vorn_bench_core sha256 CALLS KEY
 //   vorn_bench_core log CALLS LOG_FILE SHA
 //   vorn_bench_core log_unflushed CALLS LOG_FILE SHA
@@ -64,6 +65,17 @@
         sink = static_cast<unsigned char>(
             client.eval_script(vorn::ScriptCall{sha, keys, args, script, prefix})[0]);
     });
+}
+
+// The round trip of a command that runs no script, through the same client.
+double run_ping(int port, const std::string& log_file, long calls) {
+    vorn::CoreClient client("127.0.0.1", port, 1, 200, log_file, false);
+    // An error reply is answered as "UNKNOWN", not thrown: it must not be timed.
+    if (client.ping() != "PONG") {
+        std::fprintf(stderr, "ping: the server did not answer PONG\n");
+        std::exit(1);
+    }
+    return nanoseconds_per_call(calls, [&] { sink = client.ping()[0]; });
 }
 
 double run_sha256(const std::string& key, long calls) {
@@ -127,6 +139,8 @@
     double result = 0;
     if (mode == "eval_script" && argc >= 9) {
         result = run_eval_script(argc, argv, calls);
+    } else if (mode == "ping" && argc == 5) {
+        result = run_ping(std::atoi(argv[3]), argv[4], calls);
     } else if (mode == "sha256" && argc == 4) {
         result = run_sha256(argv[3], calls);
     } else if ((mode == "log" || mode == "log_unflushed") && argc == 5) {
